When several files that a run is about to write are unusable, the check before the run names only the first and stops. A user whose result files are links into another directory mends one, starts again, and is told about the next.

The check should name in one stop what it finds wrong with the deck text file, the files beside it and the listing, in today's order. Advice shared by consecutive errors should appear once, after the last of them. A single error should read exactly as now, and a restart file in the way should still stop the run first, alone.

In `chkfiles`, the loop over `beside` calls `stop` as soon as one file is a symbolic link, is not a regular file, or is the same file as one of the inputs. `stop` is `[[noreturn]]` and writes two lines on the screen, the error and its cure. Whatever is wrong with a later file in `beside`, or with the listing, is therefore learned only from the next start of the run.

That is a poor fit for the likely mistakes. Somebody who links result files into a larger directory does it for several of them, not for one. The checks only look at names with `lstat` and `stat`, read links and resolve paths, and one file's result does not depend on whether another file passed. So nothing forces the stop at the first finding, and the function can look at the whole set before it speaks.

I keep the checks where they are and let each record a `Fault`, an error line with its cure, in a local vector. A new helper, `stopForAll`, returns at once when the vector is empty, and otherwise builds the lines and makes one call to `stopRun`. That function already has an overload taking a span of `std::string_view`, so a list of any length needs no change elsewhere. The strings live in a separate vector so that the views stay valid during the call.

Take a deck text file `r.ind` where `r.ind.dis` is a link to `old/r.dis` and `r.ind.sig` a link to `old/r.sig`. Today the screen gets one error line, that the result file `r.ind.dis` is a symbolic link to `old/r.dis`, followed by the advice to remove the link. With the new code it gets that error line, then the same sentence for `r.ind.sig`, then the advice once: three lines instead of two, and one restart instead of two.

The advice is printed only when the next fault has a different cure or there is no next fault. Without that rule, thirteen linked files would repeat the same long sentence thirteen times and bury the names. For a single fault the rule gives exactly the present pair of lines, with the same prefixes, on the screen. A mixed case keeps its pairs: if `r.ind.dis` is a link and `r.ind.sig` is a named pipe, the two cures differ, so each follows its own error line.

Since the checks no longer end the process, I have to restore the exclusions that `stop` gave for free. A symbolic link is also no regular file when seen through `lstat`, so the second check would probably report it again. An `else if` chain in the loop gives each file beside the deck at most one fault, the same one as today.

The listing needs the same care in one spot. If it is the same file as an input, and that file also has two names, falling through would add advice to remove the listing, although the real answer is to give the listing its own name. The hard link check therefore becomes an `else if` after the input check. The later comparisons by path may still add a second fault for the listing, for instance when it is a named pipe at the name of a result file. Both statements are then true, and both need mending.

The two early returns in the listing part are the easiest thing to get wrong. An empty listing name and a character device both leave the function before its end, and with faults already gathered a plain `return` would let the run go on over a linked result file. Both now return through `stopForAll`. With no faults it does nothing, so a run that discards its listing on `/dev/null` passes as before. A terminal given as the listing is refused by `notRegular`, and its fault is reported through the same return.

I considered gathering the restart files as well and decided against it. Their check comes first and still stops by itself. I expect its advice to be to rename the file, whereas the advice for a file beside the deck is to remove it. If both appeared for one name, a user could delete the state they want to restart from. A short comment at that call records the reason.

Another option is to split the file loop and the listing checks into two functions that each return faults. That would avoid the early returns, but it would move a good deal of code that is otherwise right. The run set-up calls `chkfiles` with the deck text name, the listing, the inputs and the restarts, and it expects nothing back. The signature stays as it is, and a clean set of files still returns normally. `openListing` keeps its own stops, because it checks one file that is already open.

Tests should pin the two-link example: both names in order, the advice once, and exit status 2. A second test should combine a linked result file with a listing that is one of the inputs, and expect two errors, each followed by its own cure. A third should combine a linked result file with `/dev/null` as the listing, and a fourth with an empty listing name, since those are the paths where a fault could be lost.

It is also worth checking that a lone fault of each kind still gives exactly two lines, and that a listing which is both an input and a file of two names gets the advice about its own name and not the one about removing it. Finally, a restart file that collides, together with an unrelated linked result file, should still produce only the restart message.

@@ -65,6 +65,25 @@
 
 [[noreturn]] void stop(const std::string &line, const std::string &cure) {
   stopRun(StopTo::screen, {" ** file error: " + line, "    " + cure});
+}
+
+// What is wrong with a file that the run writes, and what to do about it.
+struct Fault {
+  std::string line, cure;
+};
+
+// Stops the run when there are faults, naming them all in their order. A cure that several in a
+// row share is said once, after the last of them.
+void stopForAll(const std::vector<Fault> &faults) {
+  if (faults.empty()) return;
+  std::vector<std::string> text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    text.push_back(" ** file error: " + faults[i].line);
+    if (i + 1 == faults.size() || faults[i + 1].cure != faults[i].cure)
+      text.push_back("    " + faults[i].cure);
+  }
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  stopRun(StopTo::screen, lines);
 }
 
 const char *const kOwnName = "Give the listing a file of its own on line 3 of run.dat (tamos-mask"
@@ -104,7 +123,12 @@
 void chkfiles(const std::string &textName, const std::string &listing,
               std::span<const RunFile> inputs, std::span<const RestartName> restarts) {
   const std::vector<Beside> beside = besideFiles(textName);
+  // A restart file among them stops the run alone: it is to be renamed, not removed as the cures
+  // below say.
   for (const RestartName &r : restarts) restartApart(r, beside);
+
+  // What is wrong with the files to write is gathered, and said in one stop.
+  std::vector<Fault> faults;
 
   // Each is removed when the run starts and made anew (rmfiles): it may be a regular file (of any
   // number of names: only this name goes) or missing. A link would lead the run to write, or to
@@ -115,53 +139,62 @@
     struct stat st {};
     if (::lstat(b.name.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode))
-      stop(std::string(b.kind) + " " + b.name + ", which this run writes, is a symbolic link to " +
+      faults.push_back(
+          {std::string(b.kind) + " " + b.name + ", which this run writes, is a symbolic link to " +
                linkText(b.name) + ": the run would write through it into a file not its own",
            "A run writes its deck text, model, result and status files as files of its own beside"
-           " the deck text file: remove the link and run again.");
-    if (const std::string why = notRegular(st, Devices::none); !why.empty())
-      stop("cannot write " + std::string(b.kind) + " " + b.name + ": it " + why,
+           " the deck text file: remove the link and run again."});
+    else if (const std::string why = notRegular(st, Devices::none); !why.empty())
+      faults.push_back(
+          {"cannot write " + std::string(b.kind) + " " + b.name + ": it " + why,
            "A run writes its deck text, model, result and status files into regular files:"
-           " remove it and run again.");
-    if (const RunFile *in = oneOf(st, inputs))
-      stop(std::string(b.kind) + " " + b.name + ", which this run writes, is the same file as " +
+           " remove it and run again."});
+    else if (const RunFile *in = oneOf(st, inputs))
+      faults.push_back(
+          {std::string(b.kind) + " " + b.name + ", which this run writes, is the same file as " +
                in->named + ": writing it would destroy that",
            "Give the run's inputs names of their own in run.dat (tamos-mask NAME.dat names them"
-           " NAME.dat and NAME.msk, and the run writes NAME.ind and NAME.ind.*).");
+           " NAME.dat and NAME.msk, and the run writes NAME.ind and NAME.ind.*)."});
   }
 
   // The listing is written through its links, into a regular file of one name or the null device.
-  if (listing.empty()) return; // its open says so
+  if (listing.empty()) return stopForAll(faults); // its open says so
   struct stat st {};
   if (::stat(listing.c_str(), &st) == 0) {
     if (const std::string why = notRegular(st, Devices::discarding); !why.empty())
-      stop("cannot write the listing file " + listing + ": it " + why,
-           "A listing is written into a regular file, or discarded on /dev/null.");
+      faults.push_back(
+          {"cannot write the listing file " + listing + ": it " + why,
+           "A listing is written into a regular file, or discarded on /dev/null."});
     if (S_ISREG(st.st_mode)) {
       if (const RunFile *in = oneOf(st, inputs))
-        stop("the listing file " + listing + " is the same file as " + in->named +
+        faults.push_back(
+            {"the listing file " + listing + " is the same file as " + in->named +
                  ": the listing would be written over it",
-             kOwnName);
-      if (st.st_nlink > 1)
-        stop("cannot write the listing file " + listing + ": it is a file of " +
+             kOwnName});
+      else if (st.st_nlink > 1)
+        faults.push_back(
+            {"cannot write the listing file " + listing + ": it is a file of " +
                  std::to_string(st.st_nlink) +
                  " names (hard links), which writing it would change under its other names too",
-             "Remove " + listing + " (the file stays under its other names) and run again.");
+             "Remove " + listing + " (the file stays under its other names) and run again."});
     }
   }
-  if (S_ISCHR(st.st_mode)) return;
+  if (S_ISCHR(st.st_mode)) return stopForAll(faults);
   const fs::path where = whereWritten(listing, true);
   for (const Beside &b : beside)
     if (where == whereWritten(b.name, false))
-      stop("the listing file " + listing + " is " + std::string(b.kind) + " " + b.name +
+      faults.push_back(
+          {"the listing file " + listing + " is " + std::string(b.kind) + " " + b.name +
                " of this run: the one would be written over the other",
-           kOwnName);
+           kOwnName});
   // One that does not exist yet, named as a restart file is: the run would read its own listing.
   for (const RestartName &r : restarts)
     if (where == whereWritten(r.name, true))
-      stop("the listing file " + listing + " is the restart file " + restartNamed(r) +
+      faults.push_back(
+          {"the listing file " + listing + " is the restart file " + restartNamed(r) +
                ": the listing would be written over it",
-           kOwnName);
+           kOwnName});
+  stopForAll(faults);
 }
 
 OpenedFile openListing(const std::string &listing, std::span<const RunFile> inputs,
